The 2x screen test is a single case, so the first failed size check on the text box also hides the result for the list and for the button picture. It has two blind spots as well. The list has one column, so nothing shows that a second column's width is converted from twips. The check for a blend beside the arrow looks to its right only, in one device row.

Report text box, list and picture as separate cases, each in a fresh window. Cover a second column, and check both sides of the arrow in both device rows.

The present slot, `partsAreTwiceAsManyDevicePixelsAndThePictureStaysSharp`, builds one database and one `PickerWindow`, shows it, and then checks the text box, the list and the button picture in sequence. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A wrong `box.width()` therefore means that `g.ListaApri()` is never reached, and the run says nothing about the column width or the arrow. These are three independent claims about scaling, and a regression in one of them should not hide the other two.

The shared part is the set-up, so I put it in `init()`, which Qt Test runs before each test function, with a matching `cleanup()`. The `QVERIFY` on `show` and the `QSKIP` for a ratio other than 2.0 go there too. Both macros only return from the function that contains them, so in an ordinary helper the calling slot would carry on regardless. In `init()`, a failure or a skip keeps the test function from running, which is the behaviour I need without repeating the check in three slots. The skip text stays the same.

I considered `initTestCase()` with one window shared by all cases, which would be slightly cheaper. But one case opens the list and another replaces `Command1.picture`, so a shared window would make the results depend on the order of the slots. A window for each case costs little and removes that dependence. The window holds pickers over the database, so `cleanup()` resets `f_` before `db_`. The members are declared in the order that gives the same sequence if the destructor ever does the work.

`PickerWindow` is built with a plain `new` inside `reset` because its arguments are braced lists with designated initializers. `std::make_unique` cannot deduce types for those, and spelling out `PickerSpec` and `WindowSpec` would only add noise. The database takes a single string, so `make_unique` works there. These two members are why `<memory>` is now included.

The present list has one column, `name`, at 1500 twips, and the check expects 100 logical pixels. That is right for section 0, but it would also hold if the host applied the first entry of `colsSize` to every column. I make the lists `name;id` and `1500;1200`. At 15 twips per pixel, section 0 is still 100 and section 1 should be 80. If the first width were reused, section 1 would be 100 and the new comparison would fail, whereas the present test has no second section to look at. The two widths differ on purpose, and both are multiples of 15, so rounding plays no part.

The blend check beside the arrow is the weaker one today. For an opaque picture pixel whose right neighbour is transparent, it compares the device pixels at `x + 2` and `x + 3` in row `y`. The left side is never examined, and neither is row `y + 1`. Suppose the leftmost arrow pixel of a row lands at `x = 10` and drawing leaves a grey device pixel at 9. The 2 x 2 block at 10 and 11 is still the picture's colour, and the right edge is clean, so the present lines pass. The new lines compare 9 with 8 and fail.

For each side I take the neighbouring picture pixel, skip it if it is outside the picture or not fully transparent, and then compare the nearer device pixel of that neighbour's block with the farther one. On the right these are `x + 2` and `x + 3`, as now; on the left they are `x - 1` and `x - 2`. Both are compared in rows `y` and `y + 1`. The existing clipping condition already skips blocks with `x < 2` or `x + 1 >= shot.width() - 2`, so neither side can read outside the image. I compare along a row and not down a column because a style may shade the button's face from top to bottom, and such a gradient would look like a blend.

A loop that finds no edge would pass without having checked anything. `blackBlocks > 20` guards the colour comparison but says nothing about edges. I therefore count left and right edges separately and require at least one of each. The arrows are triangles on a transparent ground, so their rows should supply both kinds. I avoid a precise count because it would tie the test to the button's size and to how much of the picture is clipped.

The list is open today when the picture is drawn, because the same slot opened it a few lines earlier. I keep that condition by calling the same small helper from the list case and from the picture case. The button might be drawn differently with the list closed, and that would be a separate claim. The text box case runs with the list closed, as those checks do now.

The slot's name changes, since it described all three claims at once. Anyone who passes the old function name on the command line has to use one of the new names; running the whole executable works as before. What the new checks pin down is the width of the second column, a clean left edge, and clean edges in the lower device row of each block. The expectations already in the test remain as they are.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "hosts/qt/gridpick_widget.h"
 #include "hosts/qt/gridpick_widget_p.h"
@@ -21,30 +22,49 @@
   Q_OBJECT
 
  private slots:
-  void partsAreTwiceAsManyDevicePixelsAndThePictureStaysSharp() {
-    gp::test::TempDatabase db(R"sql(
+  // A fresh window for each case; the case does not run when it is not shown at 2x.
+  void init() {
+    db_ = std::make_unique<gp::test::TempDatabase>(R"sql(
       CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);
       INSERT INTO t VALUES (1, 'Anna'), (2, 'Bruno'), (3, 'Carla');)sql");
-    gp::test::PickerWindow f(&db,
-                             {.searchField = nullptr, .colsField = u"name", .colsSize = u"1500",
-                              .source = u"SELECT id, name FROM t"},
-                             {.before = std::nullopt, .after = {}});
-    auto* pick = f.pick;
-    gp::GridPick& g = f.g();
-    QVERIFY(f.show(gp::test::PickerWindow::Wait::Exposed));
-    if (pick->devicePixelRatioF() != 2.0) QSKIP("run with QT_SCALE_FACTOR=2");
+    f_.reset(new gp::test::PickerWindow(
+        db_.get(),
+        {.searchField = nullptr, .colsField = u"name;id", .colsSize = u"1500;1200",
+         .source = u"SELECT id, name FROM t"},
+        {.before = std::nullopt, .after = {}}));
+    QVERIFY(f_->show(gp::test::PickerWindow::Wait::Exposed));
+    if (f_->pick->devicePixelRatioF() != 2.0) QSKIP("run with QT_SCALE_FACTOR=2");
+  }
+  void cleanup() {
+    f_.reset();
+    db_.reset();
+  }
+
+  void textBoxIsTwiceAsManyDevicePixels() {
+    auto* pick = f_->pick;
+    gp::GridPick& g = f_->g();
 
     // Twips to logical pixels at the screen's logical DPI (96: 15 twips a pixel).
     QCOMPARE(pick->twipsPerPixel(), 15.0);
     const QImage box = gp::qt::textBoxOf(pick)->grab().toImage();
     QCOMPARE(box.height(), int(g.Text2.placement.height / 15) * 2);
     QCOMPARE(box.width(), int(std::lround(g.Text2.placement.width / 15)) * 2);
-    g.ListaApri();
-    pick->sync();
-    QCoreApplication::processEvents();
+  }
+
+  void listIsTwiceAsManyDevicePixelsAndEachColumnHasItsWidth() {
+    openList();
+    auto* pick = f_->pick;
     const QImage list = gp::qt::listViewOf(pick)->grab().toImage();
     QCOMPARE(list.size(), gp::qt::listViewOf(pick)->size() * 2);
-    QCOMPARE(gp::qt::listViewOf(pick)->horizontalHeader()->sectionSize(0), 100);  // 1500 twips
+    const QHeaderView* header = gp::qt::listViewOf(pick)->horizontalHeader();
+    QCOMPARE(header->sectionSize(0), 100);  // 1500 twips
+    QCOMPARE(header->sectionSize(1), 80);   // 1200 twips
+  }
+
+  void ownPictureStaysSharp() {
+    openList();
+    auto* pick = f_->pick;
+    gp::GridPick& g = f_->g();
 
     // A picture of the control's own (the standard arrows are the style's): the
     // standard one without the tip of its upper arrow.
@@ -63,7 +83,7 @@
     QCOMPARE(shot.size(), button->size() * 2);
     const QImage picture = gp::qt::toQImage(*g.Command1.picture);
     const QPoint at((button->width() - picture.width()) / 2, (button->height() - picture.height()) / 2);
-    int blackBlocks = 0;
+    int blackBlocks = 0, leftEdges = 0, rightEdges = 0;
     for (int py = 0; py < picture.height(); ++py) {
       for (int px = 0; px < picture.width(); ++px) {
         if (qAlpha(picture.pixel(px, py)) != 255) continue;
@@ -73,16 +93,32 @@
           for (int dx = 0; dx < 2; ++dx)
             QCOMPARE(QColor(shot.pixel(x + dx, y + dy)), QColor(picture.pixel(px, py)));
         ++blackBlocks;
-        // Beside an edge of the arrow, the next device pixel is the face, not a blend.
-        if (px + 1 < picture.width() && qAlpha(picture.pixel(px + 1, py)) == 0) {
-          const QColor next(shot.pixel(x + 2, y));
-          const QColor face(shot.pixel(x + 3, y));
-          QCOMPARE(next, face);
+        // Beside an edge of the arrow, left or right, the next device pixel is the face,
+        // not a blend, in both device rows.
+        for (const int side : {-1, 1}) {
+          const int beside = px + side;
+          if (beside < 0 || beside >= picture.width() || qAlpha(picture.pixel(beside, py)) != 0) continue;
+          const int next = side < 0 ? x - 1 : x + 2;
+          for (int dy = 0; dy < 2; ++dy)
+            QCOMPARE(QColor(shot.pixel(next, y + dy)), QColor(shot.pixel(next + side, y + dy)));
+          ++(side < 0 ? leftEdges : rightEdges);
         }
       }
     }
     QVERIFY(blackBlocks > 20);
+    QVERIFY(leftEdges > 0);
+    QVERIFY(rightEdges > 0);
   }
+
+ private:
+  void openList() {
+    f_->g().ListaApri();
+    f_->pick->sync();
+    QCoreApplication::processEvents();
+  }
+
+  std::unique_ptr<gp::test::TempDatabase> db_;  // outlives the window over it
+  std::unique_ptr<gp::test::PickerWindow> f_;
 };
 
 QTEST_MAIN(HighDpiTest)
